The Chat stream dialect can only write text once the opening step has run. If a caller hands it text first, through either text entry point, the chunk stops right after the content value: its braces stay open, and the finish reason, id, model and the rest are missing. A client cannot parse that.

Text given before the opening step should come out as one complete chunk, described by the running answer passed along with it. No role chunk should be sent on its behalf. Streams that start with the opening step must keep producing exactly what they produce today.

Each chunk is a fixed head, a delta value and a tail. The tail closes the delta and carries `finish_reason`, `index`, `created`, `id`, `model` and `object`. Today only `opening` fills `tail_`, and the comment at the top of the file turns that into a rule: `opening` must run before `text` or `text_piece`, because both use the tail. Nothing enforces the rule. If it is broken, `tail_` is simply an empty string, and the output is cut short without any error.

The awkward part is that both text functions already receive what they need. Their first parameter is the running answer, the same kind of value that `opening` reads `created`, `id` and `model` from, but they leave it unnamed and ignore it. So the ordering rule does not come from missing data. It exists only because the code that builds the tail sits inside `opening`, together with the code that sends the role chunk.

Take a running answer of `{"created":1700000000,"id":"msg_1","model":"m"}` and the text `Hi`, with no earlier call to `opening`. At present `text_piece` passes an empty tail to `push_text_event`, so the event data is `{"choices":[{"delta":{"content":"Hi"` and ends there. With the tail built on demand, the data is `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null,"index":0}],"created":1700000000,"id":"msg_1","model":"m","object":"chat.completion.chunk"}`, which is a whole object. If `opening` has already run with that answer, the text chunk has this same complete form today and keeps it.

I move the building of the tail into a private `make_tail`, and add a small `ensure_tail` that calls it only while `tail_` is empty. Both text functions call `ensure_tail` with their running answer before they write anything. An empty string is a safe sign that no tail exists, because a finished tail always starts with the brace that closes the delta. That means I need no separate flag that could drift out of step with the string.

The obvious alternative is to have the text functions call `opening` when the tail is missing. That would put a role chunk in front of the text, so one call would append two events, and a later call to `opening` would send the role a second time. I prefer to leave the role chunk entirely to `opening`: whoever skips that step gets the text chunk and nothing extra. Returning an error instead is not practical, since both text functions return `void`, and it would refuse a request that can be answered from the arguments at hand.

`opening` keeps calling `make_tail` unconditionally rather than going through `ensure_tail`. Today it assigns `tail_` afresh on every call, and that has to remain so: if text has already built a tail from one running answer and `opening` then runs with another, the role chunk and later text must describe the second one. The reverse case is a limit I accept. Once a tail exists, text passed with a different running answer still uses the existing tail until `opening` runs again. That is why the advice to use one object per stream stays in the comment.

One detail matters more now that emptiness has a meaning. The present code appends to `tail_` piece by piece. If an append threw halfway, a partial tail would be left behind, and `ensure_tail` would take it for a finished one. I therefore build the text in a local string and move it into `tail_` at the end, so the member is replaced only once the new tail is complete. Missing members need no extra care, because `member_or_null` supplies a null value for them, and the chunk then says `null` for that member just as the role chunk does.

For the existing path the cost is one emptiness check per piece of text. The tail is still built once and reused, so the benefit of not writing those members again for each delta is kept. The stream encoder gets this dialect from `chat_stream_dialect()` for `NativeWire::Chat` and probably always calls `opening` first, so its output should not change. The top comment does have to change, since its ordering rule no longer holds.

A test should take a fresh dialect, call `text_piece` without `opening`, and compare the single event with the complete chunk above; the same check belongs on `text`. A second test should call `opening` after that with a different `id`, and expect the role chunk and the next text chunk to carry the new one. A third should run `opening` first and confirm that the role chunk and the text chunk that follows are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the chunks of a chat completion stream as JSON text, placing each delta between a fixed
- * head and a tail that opening builds. opening must therefore run before text or text_piece, which
- * both use that tail. Since the tail belongs to one stream, each stream needs its own object from
- * chat_stream_dialect. end_step later removes the streamed content from the rendered message.
+ * head and a tail made from the running answer. opening makes the tail and sends the role chunk. When
+ * text or text_piece runs first, it makes the tail from the running answer it is given, and no role
+ * chunk is sent for it. A tail is kept until opening runs again, so each stream needs its own object
+ * from chat_stream_dialect. end_step later removes the streamed content from the rendered message.
  */
 #include "proxy/wire/chat_stream.hpp"
 
@@ -20,22 +21,15 @@
 class ChatStreamDialect final : public StreamDialect {
  public:
   void opening(const nlohmann::json& running, std::vector<server::SseEvent>& out) override {
-    // The tail begins with the brace that closes the delta, so a head, a value and the tail make
-    // one whole object: {"choices":[{"delta":{"content": then "Hi" then },"finish_reason":null and
-    // the rest.
-    tail_ = R"(},"finish_reason":null,"index":0}],"created":)";
-    corvane::json::append_json(tail_, corvane::json::member_or_null(running, "created"));
-    tail_ += R"(,"id":)";
-    corvane::json::append_json(tail_, corvane::json::member_or_null(running, "id"));
-    tail_ += R"(,"model":)";
-    corvane::json::append_json(tail_, corvane::json::member_or_null(running, "model"));
-    tail_ += R"(,"object":"chat.completion.chunk"})";
+    // Made anew even when earlier text has left a tail: from here on the chunks describe this answer.
+    make_tail(running);
     std::string data = R"({"choices":[{"delta":{"role":"assistant")";
     data += tail_;
     out.push_back(server::SseEvent{{}, std::move(data)});
   }
 
-  void text(const nlohmann::json&, const nlohmann::json& text, std::vector<server::SseEvent>& out) override {
+  void text(const nlohmann::json& running, const nlohmann::json& text, std::vector<server::SseEvent>& out) override {
+    ensure_tail(running);
     std::string data;
     // The 16 spare bytes cover the quotes and a few escapes; text with more escapes only makes the
     // string grow.
@@ -47,7 +41,8 @@
     out.push_back(server::SseEvent{{}, std::move(data)});
   }
 
-  void text_piece(const nlohmann::json&, std::string& text, std::vector<server::SseEvent>& out) override {
+  void text_piece(const nlohmann::json& running, std::string& text, std::vector<server::SseEvent>& out) override {
+    ensure_tail(running);
     push_text_event(out, {}, kContentHead, text, tail_);
   }
 
@@ -70,8 +65,27 @@
   }
 
  private:
+  // For text that may come before opening: makes the tail when there is none yet.
+  void ensure_tail(const nlohmann::json& running) {
+    if (tail_.empty()) make_tail(running);
+  }
+
+  // The tail begins with the brace that closes the delta, so a head, a value and the tail make
+  // one whole object: {"choices":[{"delta":{"content": then "Hi" then },"finish_reason":null and
+  // the rest. It is built aside, so that tail_ never holds a part of one.
+  void make_tail(const nlohmann::json& running) {
+    std::string tail = R"(},"finish_reason":null,"index":0}],"created":)";
+    corvane::json::append_json(tail, corvane::json::member_or_null(running, "created"));
+    tail += R"(,"id":)";
+    corvane::json::append_json(tail, corvane::json::member_or_null(running, "id"));
+    tail += R"(,"model":)";
+    corvane::json::append_json(tail, corvane::json::member_or_null(running, "model"));
+    tail += R"(,"object":"chat.completion.chunk"})";
+    tail_ = std::move(tail);
+  }
+
   static constexpr std::string_view kContentHead = R"({"choices":[{"delta":{"content":)";
-  std::string tail_;
+  std::string tail_;  // empty until opening or the first text makes it
 };
 
 }  // namespace
